A chat list only finds a scroll view that sits on its own object. If the list is on the viewport, below the scroll view that moves its records, it wakes without one unless `scroll` is set by hand. It should find that scroll view itself, but never take one that scrolls something else.

On waking, `Awake` fills `content` from the first child when none is set, then fills `scroll` with `gameObject()->GetComponent<Engine::ScrollRect>()`. That call looks at the list's own object alone. A scroll view is commonly built as an object with the `ScrollRect`, a viewport below it and the content below that. A list placed on the viewport gets the right `content` but a null `scroll`. The list uses `scroll` to show the newest record and to notice a pull past the top, so both probably stop working without any message.

The obvious shortcut is `GetComponentInParent`, which starts at the object itself and then climbs. I don't want it, because it answers the nearest scroll view whatever that one moves. A list without its own scroll view inside a scrolling page would then take over the page and move it. Instead I walk up from the parent and accept a `ScrollRect` only when its `content()` is the list's own content. A nearer view that moves something else is passed over, and the walk goes on to the root.

Take an object `Chat` with a `ScrollRect` whose content is `Records`, a child `Viewport` that carries the list, and `Records` as the first child of `Viewport`. Today `content` becomes `Records` and `scroll` stays null; with the new lookup `scroll` becomes the view on `Chat`. If the only view above the list moves an object `Page` instead, the comparison fails and `scroll` stays null, as it does now.

A handle set beforehand still wins, and so does a view on the list's own object, because the search runs only while `scroll` is empty. The list's content has to be resolved first, which the order in `Awake` already gives. A list without content must not match a view that has no content either, since two null pointers compare equal, so the search answers null at once in that case. Tests should pin down the viewport layout, the unrelated outer view, a matching view beyond an unrelated one, and the precedence of the list's own view.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The nearest scroll view above `from` that moves `content`. One that scrolls something else, such
+// as a page the whole list sits in, is passed over; without content there is nothing to match.
+Engine::ScrollRect* FindScrollAbove(const Engine::Transform* from, const Engine::RectTransform* content) {
+    if (!content) return nullptr;
+    for (const Engine::Transform* t = from->parent(); t; t = t->parent()) {
+        auto* view = t->gameObject()->GetComponent<Engine::ScrollRect>();
+        if (view && view->content() == content) return view;
+    }
+    return nullptr;
+}
+
 std::string FloatText(float value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -32,6 +43,8 @@
     if (!content && transform()->childCount() > 0)
         content = dynamic_cast<Engine::RectTransform*>(transform()->GetChild(0));
     if (!scroll) scroll = gameObject()->GetComponent<Engine::ScrollRect>();
+    // A list on the viewport has its scroll view further up. This needs the content found above.
+    if (!scroll) scroll = FindScrollAbove(transform(), Content());
 }
 
 void ChatList::Init(int count, ScriptRef func, bool isOver) {
